Some drive buttons can be pressed with no effect, and the player is never told why. "nextBtn" stays on the same level when the next one is still locked or when the last level has just been played. "LBtn" and "RBtn" do nothing when no turn of that side can be taken. All of this looks like a broken button. In these cases, show the player a short on-screen message that gives the reason. Repeated presses must not pile up copies of the same message. What the buttons do to the game and the saved data must stay the same.

The "nextBtn" action reads the current level into level and advances only when level is below GameManager::getLevelUnlocked() and at most kLastLevelToAdvanceFrom, which is 10. When either test fails, levelNo and the CURRENT_SELECTED_LEVEL key are left alone and the action simply carries on towards the load. The player pressed "next", goes through a loading screen and is still on the same level, with no explanation.

The turn buttons have the same gap for a different reason. TurnRules::applyLeftTurn and TurnRules::applyRightTurn return whether a turn was taken, but the "LBtn" and "RBtn" lambdas drop that result. A press outside a junction, or one whose earlier turn of the same side was missed, therefore looks exactly like a press that was never received. The answer is already there; it only has to reach the player.

Device::toast() is the right channel. It is declared through the Device header this code already uses, its messages advance in unscaled time, and it belongs to the device rather than to a scene object, so a message should outlive the load that follows "nextBtn". GameManager::msgDisplay is the obvious alternative, but it is the text of the HUD banner, which other behaviours probably write during a drive, and a scene change would take that banner away. I also keep the message out of TurnRules, because the gear and the automatic turn triggers use the same rules, and a trigger that takes no turn should not talk to the player.

For "nextBtn" an else branch on the existing condition is enough, so the rule for advancing does not move. Inside it, level > kLastLevelToAdvanceFrom separates the two reasons. With level 3 and unlocked level 3, the present condition 3 < 3 is false and levelNo silently stays 3; with the change it still stays 3, and the toast says that the next level is still locked. With level 11 the text says that this is the last level, whatever the unlocked value is. With level 3 and unlocked level 5, levelNo becomes 4 as before and no message appears. Since the scene is about to change, this message uses Toast::kLongSeconds, which is 3.5 seconds, instead of the short 2.

For the turns, a left press with no window open gives false today and nothing else happens. Afterwards the same call still returns false, with the same windows and the same save argument, and the player sees that there is no left turn to take right now. I word it that way because a quick second tap after a successful turn also returns false, the window having just closed, and the sentence is still true then.

Impatient tapping is the main edge case. Toast queues messages and keeps up to 4 waiting, so five quick presses would show the same sentence for about ten seconds. A small helper, tellPlayer, skips a text when a message is on screen and the newest entry of history() is that same text. Checking only current() would not be enough: if a left hint is on screen and a right hint is waiting, another right press would queue a second copy. Because the queue drops the oldest waiting message first, the newest text is always still queued while anything is on screen. Once the queue is empty, a new press shows the message again.

Nothing else has to change. The rows keep their names and their order, which matters because a test walks ButtonActions::table() and collects the names. The only difference a caller can notice is the additional toast.

A test should pin the locked level, level 11 and an ordinary advance, checking levelNo and the toast history in each. It should also press "LBtn" and "RBtn" with closed windows and expect one message per side, press the same button twice and expect a single history entry, and take a real turn through an open window and expect no message.

@@ -7,6 +7,7 @@
 #include "platform/core/SceneError.h"
 #include "platform/core/SceneManager.h"
 #include "platform/device/Device.h"
+#include "platform/device/Toast.h"
 #include "platform/media/AudioListener.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/Camera.h"
@@ -23,6 +24,22 @@
 
 // The last level that "next" can advance from: level 11 is the last one.
 constexpr int kLastLevelToAdvanceFrom = 10;
+
+// What the player reads when a button cannot do what it is there for.
+constexpr const char* kLastLevelText = "This is the last level.";
+constexpr const char* kNextLevelLockedText = "The next level is still locked.";
+constexpr const char* kNoLeftTurnText = "No left turn to take right now.";
+constexpr const char* kNoRightTurnText = "No right turn to take right now.";
+
+// Shows the reason as a toast. Pressing the button again while that text is still the newest
+// message does not queue another copy.
+void tellPlayer(const char* text, double seconds = Toast::kShortSeconds) {
+    Toast& toast = Device::toast();
+    // The queue drops its oldest waiting messages first, so while anything is on screen the
+    // newest text of the history is on screen or waiting too.
+    if (toast.current() && toast.history().back() == text) return;
+    toast.show(text, seconds);
+}
 
 void playIfSoundOn(const Ref<AudioSource>& source) {
     if (GameManager::isSoundOnOff() && source) source->Play();
@@ -49,6 +66,10 @@
              if (level < GameManager::getLevelUnlocked() && level <= kLastLevelToAdvanceFrom) {
                  GameManager::levelNo = level + 1;
                  PrefStore::SetInt(keys::CURRENT_SELECTED_LEVEL, GameManager::levelNo);
+             } else {
+                 // The same level stays selected; the longer time carries the text over the scene change.
+                 const bool isLast = level > kLastLevelToAdvanceFrom;
+                 tellPlayer(isLast ? kLastLevelText : kNextLevelLockedText, Toast::kLongSeconds);
              }
              GameManager::isTrainStop = false;
              // The load happens after this frame, so the key written next is there for the loading screen.
@@ -106,8 +127,16 @@
              g.startEmergencyBrake();
          }},
         {"BreakRelease", [](GeneralFunctions& g) { g.StopRoutine("waitForEmargencyBreak"); }},
-        {"LBtn", [](GeneralFunctions&) { TurnRules::applyLeftTurn(gameState.turnWindows, /*save=*/true); }},
-        {"RBtn", [](GeneralFunctions&) { TurnRules::applyRightTurn(gameState.turnWindows, /*save=*/true); }},
+        {"LBtn",
+         [](GeneralFunctions&) {
+             const bool taken = TurnRules::applyLeftTurn(gameState.turnWindows, /*save=*/true);
+             if (!taken) tellPlayer(kNoLeftTurnText);
+         }},
+        {"RBtn",
+         [](GeneralFunctions&) {
+             const bool taken = TurnRules::applyRightTurn(gameState.turnWindows, /*save=*/true);
+             if (!taken) tellPlayer(kNoRightTurnText);
+         }},
     };
     return rows;
 }
